The test socket calls on Windows are meant to give up after five seconds, but that limit starts again whenever a wait ends without the call getting anywhere. A receive, a blocking send or an accept that keeps waking for nothing can therefore run far past five seconds, or never return, and making a socket pair may take five seconds to connect and five more to accept. Each of these calls should spend at most about five seconds waiting in total, then fail as it does today. A send asked not to wait must still return at once.

The sockets here are non-blocking, so a call that has to wait is a loop: try the Winsock call, and if it reports WSAEWOULDBLOCK, wait for the socket and try again. AcceptTestConnection, SendSome and ReceiveSome each write this loop out by hand, and each passes a literal 5000 to WaitTestSocket on every turn. The opening comment says so openly: up to five seconds each time. The limit therefore belongs to a single wait, and the call as a whole has no limit.

That would be harmless if a successful wait always meant that the next try succeeds, but it does not. A wait only says that the socket looked ready at one moment. Two threads can wait on one listener, both wake for the same connection, and one of them finds that the other has already taken it. The same can happen to two readers of one socket, and a sender can wake for room that is gone by the time it calls send. In each case the loop sees WSAEWOULDBLOCK again and begins a fresh five seconds.

Take an accept with a competing thread. Suppose a connection arrives 4000 ms into the call and the other thread takes it. Today the losing call starts another 5000 ms wait and returns -1 only at about 9000 ms. If it loses another connection at 8000 ms, the end moves to about 13000 ms. With a steady stream of lost connections the call never gives up, and a test that should fail with -1 hangs instead.

With one limit per call, the same accept has 1000 ms left when it loses the connection at 4000 ms. It waits at most that long and returns -1 at about 5000 ms. Losing more connections in between only shortens the remaining wait. An accept that sees no connection at all behaves as it does now: one wait of about five seconds, then -1.

TestSocketPair has a second form of the problem. It waits up to 5000 ms for its connect, then calls AcceptTestConnection, which brings its own 5000 ms. If the connect becomes ready at 3000 ms and nothing can be accepted, the function returns false at about 8000 ms today. Since the caller makes one call and gets one pair, I want both steps to draw on one limit. The accept then gets the remaining 2000 ms, and the function returns false at about 5000 ms.

The simplest idea is to count down: keep an int of milliseconds and subtract after each wait. That needs the time each wait really took, which WaitTestSocket does not return, so a clock is needed anyway. Once there is a clock, it is clearer to fix the end time at the start and ask how much is left. A small Deadline class does that with std::chrono::steady_clock, which does not jump when the system time is changed. The value 5000 moves into one constant, callLimit, so the calls cannot drift apart.

I also consider lowering the 5000 in each loop or capping the number of turns. Neither is right. A shorter wait would make a slow but healthy peer fail, and a cap on turns says nothing about time, because a turn may last a microsecond or the full wait. Looping inside WaitTestSocket does not help either, because only the accept, send or recv itself can tell whether the socket was really ready.

Apart from SendSome's handling of wouldBlock, the three loops differ only in the call they make and in whether they wait to read or to write. I put the loop in one template, Retry, which takes the call as a lambda returning true when it succeeded. It stops on success, on any error other than WSAEWOULDBLOCK, when a wait fails, or when no time is left. It needs no result of its own, because the lambda stores the value of the latest try. After a timeout that value is already SOCKET_ERROR or INVALID_SOCKET, so send and receive still return -1 and accept still takes its existing path to -1.

The case of no time left needs an explicit check. Passing 0 to WaitTestSocket would only poll, and if the socket keeps looking ready, the poll succeeds and the loop turns again. That would bring back the endless call in a form that also burns CPU. So Retry returns as soon as Left gives 0 and does not wait. Left also never returns a negative number, since a wait could take one as meaning no limit.

Left rounds down to whole milliseconds, so a call may give up a fraction of a millisecond early. For a limit of five seconds in a test helper that does not matter. In the other direction, the limit covers waiting only: the first try is always made, even when the deadline has already passed. A pair whose connect used up the time can therefore still accept a connection that is already queued.

SendSome has a mode that must not wait. When the caller gives wouldBlock, the function tries once, sets *wouldBlock to whether the buffer was full, and returns the count, which is -1 in the full case. I keep that as its own branch before the waiting path, with no deadline at all. Without wouldBlock, a full buffer leads to Retry waiting for writing. At most 1 MiB is still offered per call, because part is computed before either branch, and a partial count is returned straight away.

ReceiveSome keeps its distinctions as well. A count of 0 means that the peer ended, and because 0 is not SOCKET_ERROR, the lambda reports success and the call returns 0 at once. A reset connection gives SOCKET_ERROR with an error other than WSAEWOULDBLOCK, so Retry stops and the result is -1. WSAGetLastError is read directly after the lambda, before the clock or any wait could disturb it.

For the pair to share its limit, accepting must be possible with a deadline from outside. AcceptTestConnection is declared in the shared header and must keep its signature, so its body moves into an internal AcceptBefore, and the public function passes a fresh Deadline. TestSocketPair creates its deadline after its two sockets exist, so starting Winsock for the first time does not eat into the limit. The opening comment has to change too, because it describes a limit per wait.

A test should have two threads accept on one listener while a single connection arrives about two seconds in. One call should return a socket, and the other should return -1 about five seconds after it began, not seven. A second check can fill a socket's buffer and confirm that SendSome with wouldBlock returns -1 promptly and sets the flag. A third can call ReceiveSome on a silent socket and expect -1 after about five seconds. The bounds should be generous, since scheduling on a busy machine adds some delay.

@@ -1,12 +1,14 @@
 /*
  * The Winsock side of the same calls. Winsock starts once, with the first socket made. Every
  * socket is non-inheritable and non-blocking, so each call that must wait loops on WSAEWOULDBLOCK,
- * waiting through WaitAny up to five seconds each time and returning -1 when that runs out.
+ * waiting through WaitAny between the tries. All the waits of one call share five seconds; when
+ * those run out the call fails, with -1 or, from TestSocketPair, false.
  */
 #include "test_sockets.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -16,6 +18,31 @@
     // it.
     return static_cast<SOCKET>(static_cast<unsigned>(fd));
 }
+
+// The longest one call may spend waiting, in milliseconds.
+constexpr int callLimit = 5000;
+
+// The moment at which one call gives up, shared by all the waits it makes. A wait can end without
+// the call getting anywhere, as when another thread takes the connection first; a fresh limit for
+// each wait would let that go on without end.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // Whole milliseconds left, or 0 once the time is up. Never negative, which a wait could take
+    // for no limit at all.
+    int Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 void Start()
 {
@@ -82,43 +109,70 @@
     return WaitAny(fds, 2, milliseconds, false);
 }
 
-int AcceptTestConnection(int listener)
-{
-    SOCKET s;
+namespace {
+// Makes `call` until it returns true or fails with something other than WSAEWOULDBLOCK, waiting
+// before each new try until the socket can be read (or written). Stops when the deadline passes;
+// `call` keeps the result of its last try, which is then the failed one.
+template <typename Call>
+void Retry(int fd, const Deadline& deadline, bool forWriting, Call call)
+{
+    while (!call() && WSAGetLastError() == WSAEWOULDBLOCK) {
+        // With no time left even a socket that looks ready is not tried again, or one that always
+        // looks ready would keep the loop going.
+        const int left = deadline.Left();
+        if (left == 0 || !WaitTestSocket(fd, left, forWriting)) return;
+    }
+}
+
+int AcceptBefore(const Deadline& deadline, int listener)
+{
+    SOCKET s = INVALID_SOCKET;
     // Only "no connection yet" is retried; any other accept error returns -1.
-    while ((s = accept(S(listener), nullptr, nullptr)) == INVALID_SOCKET && WSAGetLastError() == WSAEWOULDBLOCK)
-        if (!WaitTestSocket(listener, 5000)) return -1;
+    Retry(listener, deadline, false, [&] {
+        s = accept(S(listener), nullptr, nullptr);
+        return s != INVALID_SOCKET;
+    });
     if (s == INVALID_SOCKET) return -1;
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     return static_cast<int>(s);
 }
+}
+
+int AcceptTestConnection(int listener)
+{
+    return AcceptBefore(Deadline(callLimit), listener);
+}
 
 long SendSome(int fd, const char* data, size_t size, bool* wouldBlock)
 {
     // send takes an int length, so at most 1 MiB (1<<20 bytes) is offered per call; the caller
     // sends the rest after the partial count.
     const int part = static_cast<int>(size > (1u << 20) ? (1u << 20) : size);
-    for (;;) {
-        const int count = send(S(fd), data, part, 0);
-        const bool full = count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
-        if (wouldBlock) *wouldBlock = full;
-        // With wouldBlock, a full buffer returns SOCKET_ERROR (-1) at once; otherwise it waits up
-        // to five seconds for room and tries again.
-        if (!full || wouldBlock) return count;
-        if (!WaitTestSocket(fd, 5000, true)) return -1;
-    }
+    int count = SOCKET_ERROR;
+    const auto attempt = [&] {
+        count = send(S(fd), data, part, 0);
+        return count != SOCKET_ERROR;
+    };
+    // With wouldBlock, a full buffer returns SOCKET_ERROR (-1) at once; otherwise the call waits
+    // for room and tries again until its time is up.
+    if (wouldBlock)
+        *wouldBlock = !attempt() && WSAGetLastError() == WSAEWOULDBLOCK;
+    else
+        Retry(fd, Deadline(callLimit), true, attempt);
+    return count;
 }
 
 long ReceiveSome(int fd, char* buffer, size_t size)
 {
-    for (;;) {
-        const int count = recv(S(fd), buffer, static_cast<int>(size), 0);
-        // A count of 0 (the peer ended) or any other error returns at once.
-        if (count != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return count;
-        if (!WaitTestSocket(fd, 5000)) return -1;
-    }
+    int count = SOCKET_ERROR;
+    // A count of 0 (the peer ended) or any error but WSAEWOULDBLOCK returns at once.
+    Retry(fd, Deadline(callLimit), false, [&] {
+        count = recv(S(fd), buffer, static_cast<int>(size), 0);
+        return count != SOCKET_ERROR;
+    });
+    return count;
 }
 
 void ResetOnClose(int fd)
@@ -137,14 +191,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof address;
     ends[0] = TestTcpSocket();
+    // The connect and the accept share one limit, which starts after Winsock itself has started.
+    const Deadline deadline(callLimit);
     bool ok = listener >= 0 && ends[0] >= 0 &&
               bind(S(listener), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               listen(S(listener), 1) == 0 &&
               getsockname(S(listener), reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
               (connect(S(ends[0]), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
-               (WSAGetLastError() == WSAEWOULDBLOCK && WaitTestSocket(ends[0], 5000, true)));
+               (WSAGetLastError() == WSAEWOULDBLOCK && WaitTestSocket(ends[0], deadline.Left(), true)));
     // When accept fails, ends[0] is closed and both ends hold -1.
-    ends[1] = ok ? AcceptTestConnection(listener) : -1;
+    ends[1] = ok ? AcceptBefore(deadline, listener) : -1;
     CloseTestSocket(listener);
     if (ends[1] < 0) CloseTestSocket(ends[0]);
     return ends[1] >= 0;
